The monthly sales windows show each month's figure but never what the months amount to: the total, the average or the strongest and weakest month must be worked out by hand. The pie is worse. It silently leaves out a month whose total is negative, and it is blank when no month has sales, so its slices can pass for the whole period.

Show these figures under the grid and under the chart. Months without movement must not lower the average. With the pie, say which months are left out as negative, or that there is nothing to divide. The charts should keep roughly their present size.

The grid in Tgrafmes has two columns, "Mês" and "Total", and confirm() only fills one row per month before it enables the "btgraf" button. Nothing adds the rows up. Tgrafico receives the same list of MonthTotal and draws it in four ways, again month by month. A user who wants to know what the period sold has to add the rows with a calculator, although the program holds every number needed.

The pie has a second problem, and it is one of correctness in what the user reads. The loop appends a slice only when m.total > Money(), which is right, because a slice cannot stand for a negative amount. However, nothing tells the user that a month was dropped. If no month passes that test, the series is empty and the view has nothing to draw.

I take JANEIRO 1.000,00, FEVEREIRO -200,00, MARÇO 500,00 and ABRIL 0,00 as an example. Today the grid shows the four rows and stops there, and the pie shows two slices, JANEIRO and MARÇO. These slices represent 1.500,00, while the period is really worth 1.300,00, and FEVEREIRO has simply disappeared from the picture.

With the new text, the summary reads "Total: 1.300,00 €", "Média de 3 meses com movimento: 433,33 €", "Melhor mês: JANEIRO (1.000,00 €)" and "Pior mês: FEVEREIRO (-200,00 €)". Under the pie, the note reads "Fora do gráfico, com total negativo: FEVEREIRO -200,00 €. As fatias somam 1.500,00 €." The two sums differ, and the note explains the difference on the spot.

The average needs a decision. Dividing by every month in the range is the obvious formula, but a range that runs to December in the middle of a year probably contains months that have not happened yet, with a total of zero. They would pull the average down and would also win the place of weakest month whenever no month has a loss. I therefore leave out months whose total is zero and put the number of months counted into the text, so that the divisor is never a guess. A month whose sales and credits cancel out exactly is also left out, and I accept that.

Rounding matters because the total stands right under the rows. The rule stated with Money is that a listing's total is the sum of the rows as printed. I therefore take cents() of each month before adding, comparing or testing for zero, instead of rounding the sum once at the end. The monthly totals probably arrive in whole cents already, in which case cents() changes nothing. The average goes through Money::div, which rounds once to four decimals, and formatEuro() then shows two.

Small ranges should not produce silly sentences. With fewer than two months that had movement, the average, the best and the worst would all repeat the total, so summaryLines() returns only the total line. When every counted month has the same amount, it stops after the average, since best and worst would name the same months. When two months tie for best, both are named, because picking the first would hide the other without reason.

For a range with no sales at all, the summary is "Total: 0,00 €" and the pie's note is "Nenhum mês tem vendas para repartir em fatias." That replaces an unexplained blank view. If the only movement is a negative month, this sentence is followed by the one naming the month. The sentence about what the slices add up to is left out in that case, because there are no slices. I count the slices rather than test their sum, so the note follows the same condition as the loop that creates them.

I considered a total row at the bottom of the grid instead of a label. It would turn a grid whose rows are months into one with a special last row, and any code that counts rows or reads them by position would have to know about it. Inside the charts, I also decided against an average line or extra text items, because they would compete with the value marks for room. Labels outside both the grid and the charts leave the existing content exactly as it is.

The pie's note should appear only with the pie, and the natural place for that decision is showKind(). The tests call showKind() directly and then ask visibleChart() for the view, so tying the note to the combo box signal alone would leave it wrong for such callers. The charts are held in m_charts with the pie second, hence PieKind is 1. The note is also hidden when its text is empty, so a period without negative months shows no stray gap under the pie.

The class declarations stay as they are, so I keep no new member pointers. The labels get object names, and confirm() and showKind() look them up with findChild(). Tgrafico is created with Tgrafmes as its parent, which means a recursive search from the listing can reach into an open chart window. For that reason the two summaries have different names, "resumomeses" and "resumografico". The note label is created before the combo box is connected and before showKind(0) runs, so the lookup in showKind() always finds it.

Layout needs some care in both windows. In the listing, the label reserves four lines from the start, so that a confirmation does not normally push the buttons down. There the lines are stacked, because the grid's minimum width is only 360. In the chart window they are joined on one line and may wrap if tied months make it long. I raise the opening height from 600 to 640 so that the summary's line does not come out of the charts, and 1000 x 640 still fits the 1024 x 768 screen that the comment there names.

The summary in the listing is set at the end of confirm(), after the rows are filled. A check that fails earlier leaves confirm() through an exception, so the old summary stays together with the old rows, which is consistent. The texts are fixed as plain text, since they contain month names and amounts and should never be interpreted as markup.

A test should build Tgrafico with the four months above, read "resumografico", and check that "notaqueijo" is hidden for kinds 0, 2 and 3 and not hidden for kind 1. Further cases worth pinning down are a list with only positive months, where the note stays hidden with the pie as well, a list of zeros, a single month, and two months tied for best. For the listing, confirming a range with known documents and comparing "resumomeses" with the sum of the grid's rows covers the link between the two.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList MonthChoices = {QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
@@ -38,6 +40,84 @@
 QString markText(Money m)
 {
     return m.format(2);
+}
+
+// The pie's place among the chart kinds (Tgrafico::showKind).
+constexpr int PieKind = 1;
+
+// The names of the months that show the given total: "JANEIRO, MARÇO".
+QString monthsShowing(const QList<MonthTotal>& months, Money total)
+{
+    QStringList names;
+    for (const MonthTotal& m : months)
+        if (m.total.cents() == total)
+            names << m.mes;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the months amount to, at most four lines: the total, the average, the best and the weakest month. The total
+// is the sum of the months as they are shown, in cents. Months without movement count for the total alone: those
+// of a year still running would lower the average and always be the weakest.
+QStringList summaryLines(const QList<MonthTotal>& months)
+{
+    Money sum, best, worst;
+    int counted = 0;
+    for (const MonthTotal& m : months) {
+        const Money shown = m.total.cents();
+        if (shown.isZero())
+            continue;
+        best = counted ? std::max(best, shown) : shown;
+        worst = counted ? std::min(worst, shown) : shown;
+        sum += shown;
+        ++counted;
+    }
+    QStringList lines = {QStringLiteral("Total: ") + sum.formatEuro()};
+    if (counted < 2)
+        return lines;
+    const Money average = Money::div(sum, Money::fromUnits(counted));
+    lines << QStringLiteral("Média de %1 meses com movimento: %2").arg(QString::number(counted), average.formatEuro());
+    if (best == worst)
+        return lines;
+    lines << QStringLiteral("Melhor mês: %1 (%2)").arg(monthsShowing(months, best), best.formatEuro());
+    lines << QStringLiteral("Pior mês: %1 (%2)").arg(monthsShowing(months, worst), worst.formatEuro());
+    return lines;
+}
+
+// What the pie cannot show: the months with a loss, which have no slice, and that there is no slice at all. Empty
+// when the slices tell everything.
+QString pieNote(const QList<MonthTotal>& months)
+{
+    int slices = 0;
+    Money sliceSum;
+    QStringList losses;
+    for (const MonthTotal& m : months) {
+        if (m.total > Money()) {
+            ++slices;
+            sliceSum += m.total.cents();
+        } else if (m.total < Money()) {
+            losses << QStringLiteral("%1 %2").arg(m.mes, m.total.formatEuro());
+        }
+    }
+    QStringList parts;
+    if (slices == 0)
+        parts << QStringLiteral("Nenhum mês tem vendas para repartir em fatias.");
+    if (!losses.isEmpty()) {
+        parts << QStringLiteral("Fora do gráfico, com total negativo: %1.").arg(losses.join(QStringLiteral("; ")));
+        if (slices > 0)
+            parts << QStringLiteral("As fatias somam %1.").arg(sliceSum.formatEuro());
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// A label for the texts above, found again by its name.
+QLabel* textLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(text);
+    return l;
 }
 
 // Where a month's mark goes beside its bar or point (at): over it, or under a loss's bar. A line would run
@@ -178,6 +258,11 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(360, 280);
     addWide(m_grid);
+    // Room for the summary's four lines from the start: the buttons stay where they are when it fills.
+    QLabel* summary = textLabel(QStringLiteral("resumomeses"), QString(), this);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+    addWide(summary);
     addButtons(QStringLiteral("Confirmar"), {{QStringLiteral("btgraf"), QStringLiteral("Gráfico")}});
     QPushButton* chart = button(QStringLiteral("btgraf"));
     chart->setEnabled(false);
@@ -206,6 +291,7 @@
         t->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(i, 1, t);
     }
+    findChild<QLabel*>(QStringLiteral("resumomeses"))->setText(summaryLines(m_months).join(QStringLiteral("\n")));
     button(QStringLiteral("btgraf"))->setEnabled(true);
 }
 
@@ -239,6 +325,9 @@
             pieSeries->append(m.mes + QStringLiteral(" ") + markText(m.total), m.total.toDouble())
                 ->setLabelVisible(true);
     pie->addSeries(pieSeries);
+    QLabel* note = textLabel(QStringLiteral("notaqueijo"), pieNote(months), this);
+    QLabel* summary = textLabel(QStringLiteral("resumografico"),
+                                summaryLines(months).join(QStringLiteral("   |   ")), this);
 
     m_charts = {new QChartView(bars), new QChartView(pie), lineChart(months, names, false),
                 lineChart(months, names, true)};
@@ -262,18 +351,23 @@
         m_charts[i]->setParent(this);
         main->addWidget(m_charts[i], 1);
     }
+    main->addWidget(note);
+    main->addWidget(summary);
     connect(kind, &QComboBox::currentIndexChanged, this, &Tgrafico::showKind);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     showKind(0);
     // Twelve months' names and marks side by side need the width of the back office's smallest screen
-    // (1024 x 768).
-    resize(1000, 600);
+    // (1024 x 768). The height has 40 for the summary, so that it takes none from the charts.
+    resize(1000, 640);
 }
 
 void Tgrafico::showKind(int index)
 {
     for (int i = 0; i < m_charts.size(); ++i)
         m_charts[i]->setVisible(i == index);
+    // Only the pie leaves months out.
+    QLabel* note = findChild<QLabel*>(QStringLiteral("notaqueijo"));
+    note->setVisible(index == PieKind && !note->text().isEmpty());
 }
 
 QChartView* Tgrafico::visibleChart() const
